A UI rect that is tilted about its x or y axis, as in a card flip, is drawn narrower, but the pointer still treats it as if it were not. `Contains` accepts points well outside the drawn shape, and `ScreenToLocal` and `ScreenToNormalized` return positions that do not match what is under the pointer. Screen points should map to the spot of the rect that is drawn there, also when the tilt comes from a parent. A rect tilted until it is edge-on should contain no point and give steady, finite positions. Rects without tilt must behave exactly as they do now.

The two directions between the rect and the screen do not agree once a rect is tilted. `screenCorners` and `screenCenter` send a local point through `TransformPoint` and then keep only x and y, which is an orthographic view along z. `ScreenToLocal` goes back by giving `InverseTransformPoint` the screen point with z set to 0. That undoes the outward path only if the original point was at world z 0, and most points of a tilted rect are not.

A concrete case shows the size of the error. Take a 100 by 100 rect with a centred pivot at (400, 300, 0), turned 60 degrees about y. Its half width of 50 shrinks by the cosine, 0.5, so `screenCorners` puts its sides at x 375 and 425. For the screen point (440, 300), the present `ScreenToLocal` measures the offset of 40 along the tilted axis and gets a local x of 20. `Contains` compares that with a rect from -50 to 50 and answers true, although the point is 15 pixels outside the drawn edge.

Points inside the drawn shape are wrong as well. At (420, 300) the present code gets a local x of 10, which `ScreenToNormalized` turns into 0.6. On screen that point is 45 pixels into a shape 50 pixels wide, so the right fraction is 0.9. `Slider` and `Scrollbar` both read their pointer position from `ScreenToNormalized`, so on a tilted panel the value would lag behind the finger.

The correct question is which point of the rect's plane is drawn at this pixel. The first two columns of `localToWorldMatrix` are the local x and y axes in world space, and the fourth is the pivot. With z dropped, a screen point is the pivot plus some amount of each axis, which makes two equations in two unknowns. In the example the x axis is 0.5 long on screen, so an offset of 40 gives a local x of 80, which is outside. An offset of 20 gives 40, and therefore the fraction 0.9. A tilted parent needs no extra work, because the matrix already includes the parents.

I considered keeping `InverseTransformPoint` and correcting its result, by inverting a second point one unit further along z and following the line between them to the local plane. It is the same geometry, but it takes the difference of two values that can be in the hundreds or thousands, and then scales that difference up. In `float` that loses digits for no benefit. Solving from the matrix columns works with the axes directly.

Rects without tilt should keep the call they have today. For them the solved answer is equal in theory, but it can differ in the last bit, and `Contains` tests against edges where a last bit can decide which of two neighbours is hit. So if the x and y axes both have a z of exactly 0, `FromScreen` returns what `InverseTransformPoint` gives. A turn about z alone should leave those components at 0, so ordinary widgets stay on this path whatever their turn. A small residue left by a finished flip merely takes the solved path and gets the same answer up to rounding.

The solved path has one case without an answer. At 90 degrees the rect is drawn as a line, and a whole row of its points shares each pixel. The determinant of the two equations is the z of the cross product of the two axes, and at 90 degrees it is about zero. It will probably not be exactly zero, because the cosine of 90 degrees in `float` leaves a tiny remainder, so comparing with 0 would let through enormous local coordinates.

I therefore compare that z with the length of the whole cross product, which makes the test a ratio and independent of the scale of the rect. The limit is 1e-4. At that ratio a side of a thousand pixels covers a tenth of a pixel, so nothing visible is refused. The comparison uses `<=`, so that a tilted rect with one axis scaled to zero, where both sides are 0, also counts as having no answer instead of dividing by zero.

The helper reports this case as an empty `std::optional`, and each method decides what it means. `Contains` answers false, since there is nothing to point at. At present it answers true for an edge-on rect at any horizontal distance, because the offset along x collapses to about 0. `ScreenToLocal` has to return a `Vec2`, and the pivot, which is (0, 0) in the local frame, is a sensible choice because it does not move while the rect turns. Returning NaN would make `Contains` false for free, but it would also hand NaN to anyone who calls `ScreenToLocal` directly.

For `ScreenToNormalized` I return 0 on both axes. The method already has the rule that an axis with no extent reads 0 instead of dividing by zero, and an edge-on rect is the same situation seen from the screen. Going through `ScreenToLocal` would give the pivot's fraction instead, 0.5 for a centred pivot, and that would look like a real reading. This is why `Contains` and `ScreenToNormalized` call the helper themselves, and why each now runs `Layout` first, which they used to get through `ScreenToLocal`.

I also want the outward direction written once, next to its inverse. `ToScreen` is the same `TransformPoint` call with z dropped, so `screenCorners` and `screenCenter` return the values they return now. With both functions side by side it is clear that one must undo the other, and that a different view in one would need a matching change in the other. They fit in an unnamed namespace, since they need only the `Transform` and a point, and the class interface stays as it is.

The rect's back remains clickable. Beyond 90 degrees the cross product points the other way and its z is negative, so I take its absolute value for the edge-on test but keep the sign in the division. The result is mirrored in the same way as the corners. The present code also accepts points on a rect turned by 180 degrees, so a flipped card does not stop reacting.

Tests should pin the 60 degree example: (440, 300) is outside, (420, 300) is inside and reads 0.9 along x within a small tolerance. A round trip says more: each entry of `screenCorners` passed to `ScreenToLocal` should give back the matching corner of `localRect`, for a tilt about x, a tilt about y combined with a z turn, and a child of a tilted parent. One case at 90 degrees should check that the rect's own `screenCenter` is not contained and that both position methods return zeros. A rect turned only about z should keep its present answers.

@@ -2,11 +2,13 @@
  * Works out a rect from its anchors, size and parent rect, and writes the pivot's place to the
  * Transform. Methods that read the rect run Layout first, which lays out the parents before the
  * object, so field changes need no dirty flag. Screen-space results then pass through the
- * Transform, which adds scale and rotation.
+ * Transform, which adds scale and rotation. The screen looks straight along z, so a rect tilted
+ * about x or y shows narrower, and a screen point is traced along z back to the rect's plane.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -14,8 +16,44 @@
 
 namespace qorvan::platform::ui {
 
+using engine::Mat4;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A rect whose plane shows less than this share of its area on screen counts as edge-on: a side
+// of a thousand pixels would be a tenth of a pixel wide.
+constexpr float kEdgeOn = 1e-4f;
+
+// Where a point of the rect's plane is drawn. The screen looks along z, so z is dropped.
+Vec2 ToScreen(const engine::Transform& t, Vec2 local) {
+  return Vec2(t.TransformPoint(Vec3(local, 0)));
+}
+
+// The inverse of ToScreen: the point of the rect's plane drawn at a screen point. Empty when a
+// tilted rect is edge-on, as a whole line of its points then shares one pixel.
+std::optional<Vec2> FromScreen(const engine::Transform& t, Vec2 screenPoint) {
+  const Mat4 m = t.localToWorldMatrix();
+  const Vec3 xAxis(m[0]);
+  const Vec3 yAxis(m[1]);
+  // Without a tilt every point of the rect has the same z, and the plain inverse is right.
+  if (xAxis.z == 0 && yAxis.z == 0)
+    return Vec2(t.InverseTransformPoint(Vec3(screenPoint, 0)));
+
+  // The normal's z is also the determinant of the two equations solved below. It is negative when
+  // the rect shows its back, which mirrors the result just as it mirrors the corners.
+  const Vec3 normal = glm::cross(xAxis, yAxis);
+  if (std::abs(normal.z) <= kEdgeOn * glm::length(normal)) return std::nullopt;
+
+  // Solves offset = local.x * xAxis + local.y * yAxis in screen x and y. With a tilt of 60 degrees
+  // about y the x axis is 0.5 long on screen, so an offset of 20 pixels is 40 in the rect.
+  const Vec2 offset = screenPoint - Vec2(m[3]);
+  return Vec2((offset.x * yAxis.y - offset.y * yAxis.x) / normal.z,
+              (xAxis.x * offset.y - xAxis.y * offset.x) / normal.z);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(engine::GameObject& object) {
   if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -93,7 +131,7 @@
   const Vec2 hi = local_.max();
   const Vec2 corners[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
   std::array<Vec2, 4> out;
-  for (int i = 0; i < 4; ++i) out[i] = Vec2(transform().TransformPoint(Vec3(corners[i], 0)));
+  for (int i = 0; i < 4; ++i) out[i] = ToScreen(transform(), corners[i]);
   return out;
 }
 
@@ -111,25 +149,31 @@
 
 Vec2 RectTransform::screenCenter() {
   Layout();
-  return Vec2(transform().TransformPoint(Vec3(local_.center(), 0)));
+  return ToScreen(transform(), local_.center());
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) {
   Layout();
-  return Vec2(transform().InverseTransformPoint(Vec3(screenPoint, 0)));
+  // Edge-on, no single point is right. The pivot is the one that stays put while the rect turns.
+  return FromScreen(transform(), screenPoint).value_or(Vec2(0));
 }
 
 bool RectTransform::Contains(Vec2 screenPoint) {
-  const Vec2 p = ScreenToLocal(screenPoint);
-  return local_.Contains(p);
+  Layout();
+  const std::optional<Vec2> p = FromScreen(transform(), screenPoint);
+  // An edge-on rect shows nothing to point at.
+  return p && local_.Contains(*p);
 }
 
 Vec2 RectTransform::ScreenToNormalized(Vec2 screenPoint) {
-  const Vec2 p = ScreenToLocal(screenPoint);
+  Layout();
+  const std::optional<Vec2> p = FromScreen(transform(), screenPoint);
+  // An edge-on rect reads 0 on both axes, like one with no extent.
+  if (!p) return Vec2(0);
   const Vec2 extent = local_.size();
   // An axis with no extent reads 0 instead of dividing by zero.
-  return {extent.x > 0 ? (p.x - local_.x) / extent.x : 0,
-          extent.y > 0 ? (p.y - local_.y) / extent.y : 0};
+  return {extent.x > 0 ? (p->x - local_.x) / extent.x : 0,
+          extent.y > 0 ? (p->y - local_.y) / extent.y : 0};
 }
 
 float RectTransform::rotation() const {
